On Windows, reading or writing a window's extra bytes with a negative index reaches the system's own data for that window, such as its procedure. Window.h promises extra bytes only and 0 otherwise. Negative indices should answer 0 and leave the window untouched.

SetWindowLongPtrA and GetWindowLongPtrA hand their index straight to win32::SetWindowWord and win32::WindowWord. Window.h describes both calls as working on the window's extra bytes at that index, and as answering 0 when those bytes do not hold a whole LONG_PTR there. Extra bytes start at index 0, so a negative index can never name them. The system reads negative indices differently, though: they select its own fields of the window. A miscalculated index therefore does not fail on Windows, but reads or overwrites something the platform layer never offered.

Take GetWindowLongPtrA(window, -4). At present the -4 goes through, and the system answers with the window procedure, a nonzero value that looks like a stored pointer. SetWindowLongPtrA(window, -4, value) is worse, because it replaces that procedure. With the check in place both calls answer 0, and the setter returns before anything reaches the bridge. An index of 0 still goes through as before, which matters because BitButton.cpp keeps its BitButtonState pointer there.

I put the check in this layer and not behind the bridge, because WindowSystemApi.h says that every bridge function answers what the system call answered, and that should remain true. The condition goes into one small helper, so that the getter and the setter cannot drift apart and the reason is written down once. I do not add an upper bound: the system already answers 0 for an index past the extra bytes, and this layer does not know how many bytes a class asked for. WinTypes.h declares no constants for the negative indices, so probably no caller relies on them, but a search for literal negative indices is still worthwhile.

A test should store a value at index 0 and read it back, then check that a read and a write at -4 both answer 0. After the refused write, the window should still handle a message through its own procedure, and the value at index 0 should be unchanged.

@@ -4,6 +4,16 @@
 #include "platform/win32/WindowSystemApi.h"
 
 namespace veltrane::platform {
+
+namespace {
+
+// A window's extra bytes start at index 0. The system also takes negative indices, which select its
+// own fields of the window, such as its procedure; Window.h offers the extra bytes alone.
+bool MayBeExtraBytes(int index) {
+    return index >= 0;
+}
+
+} // namespace
 
 // The class record reaches the system as the same pointer; WindowSystemApi.cpp checks at compile
 // time that its size matches the system's WNDCLASSA.
@@ -30,12 +40,18 @@
 }
 
 // The pointer-sized value passes through unchanged both ways, so a pointer stored in a window's
-// extra bytes comes back whole.
+// extra bytes comes back whole. A negative index is answered with 0 and never reaches the system.
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
+    if (!MayBeExtraBytes(index)) {
+        return 0;
+    }
     return win32::SetWindowWord(window, index, value);
 }
 
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
+    if (!MayBeExtraBytes(index)) {
+        return 0;
+    }
     return win32::WindowWord(window, index);
 }
 
